The tempo editor can show time signatures, markers, tempo, lyrics, sysex or all events, and each view has a menu command and a toolbar button. None of them indicates which view is on screen: they only turn grey during playback. The command for the current view should report itself as checked and its button as pressed, in the same way Play and Loop reflect their state. The mark should stay while MIDI plays, although the commands remain disabled then. In the MIDI window and the whole-file editor, the view menu commands should behave as they do now.

The tempo editor has two sets of view commands. The button ids, such as ViewTempoButton and ViewAllButton, are handled in tempoEditor itself, in the same list as InsertItem and Properties. The menu ids, from MasterTrack to SysexEvents, are claimed earlier by sharedMidiCommand, at the end of its long list of commands that are available while stopped. Both paths finish with enabledIf(!c.playing).

The cause of the gap is that enabledIf receives a single bool for the enabled state. It has no way of learning which view is current, so it can only leave checked and pressed at fixed values, and both are false for these commands. The information is already there, though: the context carries tempoViewKind, and the Delete and ShiftEvents rules in tempoEditor read it. The editor therefore knows its view when it decides what may be deleted, but does not tell the user which view that is.

To compare a command with tempoViewKind I need a mapping from command ids to view numbers. The command header documents it: TimeSigEvents is view 0, MarkerEvents 1, TempoEvents 2, LyricsEvents 3, SysexEvents 4 and MasterTrack 5, and the six button ids carry the same numbers. The existing rules agree with this, because Delete tests view 0 together with tempoFirstTimeSigSelected. The ids are not in view order, so subtracting a base id, as FilterIndex does for the filters, cannot work here. A switch that pairs each menu id with its button id is the plain solution.

I put that switch in tempoViewOf, which returns kNoView for any command that does not pick a view. A small companion, tempoViewState, then builds the result from the view number and the context. Keeping the two apart means the mapping deals only with ids, while the question of how a view command looks is answered in one place for all twelve of them.

The order inside tempoEditor matters. If the view test came after sharedMidiCommand, the six menu ids would never reach it, because the shared list claims them and returns an unmarked result. Only the buttons would gain a mark, and the menu would disagree with the toolbar. So the view test has to run first. None of the twelve ids is a transport or undo command, so moving them ahead takes nothing away from the shared rules.

One alternative is to compute the mark inside sharedMidiCommand. I reject it because the MIDI window and the whole-file editor use that function too, and tempoViewKind defaults to 5 in the context. A window that never fills in this field would then show MasterTrack as checked for no reason. Removing the six ids from the shared list is no better, since those two windows would then lose the rule that routes the commands. The list stays as it is, and a comment there explains who still reaches it.

For the result itself I set checked and pressed to the same value, true when the command's view equals tempoViewKind. The filter commands use opposite values, because a filter button is pressed while its class is hidden, but a view button has no such inverted meaning. Menu items and buttons have separate ids here, so each control will probably use only the field that suits it. Setting both also spares the mapping from having to distinguish a menu id from a button id.

Take a stopped editor with tempoViewKind equal to 2. Today TempoEvents and ViewTempoButton both come back routed and enabled, with checked and pressed false, which is exactly what ViewLyricsButton gives as well. With the new rule, TempoEvents and ViewTempoButton give {true, true, true, true}, while ViewLyricsButton stays at {true, true, false, false}. The current view now stands out from the other five.

Now take the same editor while MIDI plays, with tempoViewKind equal to 5. ViewAllButton is routed but disabled and unmarked today. Afterwards it gives {true, false, true, true}: still disabled, but marked as the current view. I want the mark to survive playback, because the view on screen does not stop being the current one when its commands are greyed. A tempoViewKind outside 0 to 5 matches no command, so nothing is marked, and kNoView is filtered out before any comparison takes place.

Once the views have names, the bare 0 and 5 in the Delete and ShiftEvents rules should use them too, because they are the same numbers and a reader should not have to match them up by hand. Both conditions keep their meaning: Delete is still refused for the first time signature in the time-signature view, and ShiftEvents is still refused in that view and in the all-events view. The comment at the top of the file says that the tempo editor offers every command to the shared rules first, which stops being true, so it needs correcting as well.

On the calling side, the tempo editor's frame already asks MidiCommandState for its own kind and receives the whole MidiCommandUi, so no signature has to change. What remains to be checked is whether the view menu items are created as checkable and the view buttons as toggles. If they are plain items, the frame probably ignores the new values until the menu and toolbar definitions follow. The values are correct in either case.

A test should go through the six views and confirm that, for each tempoViewKind, exactly one menu id and one button id are checked and pressed, both stopped and playing, with enabled following the inverse of playing. It should also pin that MasterTrack stays unmarked in the MIDI window and the whole-file editor with the default tempoViewKind of 5, since that is the mistake a later move of this logic into the shared rules would introduce. Cases for Delete and ShiftEvents in views 0 and 5 would guard the renamed conditions.

@@ -1,8 +1,9 @@
 /*
  * Decides, from a read-only snapshot of window state, whether each MIDI-window command is routed,
  * enabled, checked or pressed. MidiCommandState picks one rule function per window kind. The MIDI
- * window, the whole-file editor and the tempo editor first offer the command to sharedMidiCommand,
- * and only fall back to their own rules when it declines. The pad and style track editors skip the
+ * window and the whole-file editor first offer the command to sharedMidiCommand, and only fall back
+ * to their own rules when it declines. The tempo editor does the same, but answers the commands that
+ * pick its view before that, since it marks the view it shows. The pad and style track editors skip the
  * shared rules entirely, so transport and walk commands are not routed there. Any command no rule
  * claims comes back as a default MidiCommandUi with every flag false. No state is kept between
  * calls.
@@ -21,6 +22,16 @@
 
 using namespace midicmd;
 
+// The views of the tempo editor, numbered as in MidiCommandContext::tempoViewKind.
+constexpr int kTimeSigView = 0;
+constexpr int kMarkerView = 1;
+constexpr int kTempoView = 2;
+constexpr int kLyricsView = 3;
+constexpr int kSysexView = 4;
+constexpr int kAllEventsView = 5;
+// Stands for "this command picks no view"; never a value of tempoViewKind.
+constexpr int kNoView = -1;
+
 // Linear search of a short literal list; it lets one rule cover a group of commands that share the
 // same condition.
 bool oneOf(int command, std::initializer_list<int> ids)
@@ -35,7 +46,8 @@
 }
 
 // Transport, walk and setup commands that the MIDI window, the whole-file
-// editor and the tempo editor share.
+// editor and the tempo editor share. The tempo editor answers the commands that
+// pick its view itself, before it asks here.
 bool sharedMidiCommand(int command, const MidiCommandContext& c, MidiCommandUi& ui)
 {
     if (command == Play) {
@@ -81,6 +93,8 @@
                         GoToFrom, GoToThru, SetFrom, SetThru, SetFromThru, FileTextDump, MidiClock,
                         MidiRecordSettings, MetronomSettings, MasterTrack, TimeSigEvents, MarkerEvents,
                         TempoEvents, LyricsEvents, SysexEvents})) {
+        // The view commands, from MasterTrack on, get here only from the MIDI window and the
+        // whole-file editor. Those show no tempo view, so no command is marked as the current one.
         ui = enabledIf(!c.playing);
         return true;
     }
@@ -95,6 +109,41 @@
     const bool shown = c.filterShown[size_t(FilterIndex(command))];
     // The menu item is checked while the class shows; the button is pressed while it is hidden.
     return {true, true, shown, !shown};
+}
+
+// The tempo editor view that a menu command or its tool button picks, or kNoView for any other
+// command. The ids do not follow the order of the views, so each pair is named.
+int tempoViewOf(int command)
+{
+    switch (command) {
+    case TimeSigEvents:
+    case ViewTimeSigButton:
+        return kTimeSigView;
+    case MarkerEvents:
+    case ViewMarkerButton:
+        return kMarkerView;
+    case TempoEvents:
+    case ViewTempoButton:
+        return kTempoView;
+    case LyricsEvents:
+    case ViewLyricsButton:
+        return kLyricsView;
+    case SysexEvents:
+    case ViewSysexButton:
+        return kSysexView;
+    case MasterTrack:
+    case ViewAllButton:
+        return kAllEventsView;
+    default:
+        return kNoView;
+    }
+}
+
+MidiCommandUi tempoViewState(int view, const MidiCommandContext& c)
+{
+    // The view cannot be switched while MIDI plays, but the current one stays marked.
+    const bool showing = view == c.tempoViewKind;
+    return {true, !c.playing, showing, showing};
 }
 
 MidiCommandUi midiWindow(int command, const MidiCommandContext& c)
@@ -133,16 +182,18 @@
 
 MidiCommandUi tempoEditor(int command, const MidiCommandContext& c)
 {
+    // Before the shared rules, which would claim the menu commands without marking the view.
+    const int view = tempoViewOf(command);
+    if (view != kNoView) return tempoViewState(view, c);
     MidiCommandUi ui;
     if (sharedMidiCommand(command, c, ui)) return ui;
-    if (oneOf(command, {InsertItem, InsertItemMenu, Properties, ViewTempoButton, ViewTimeSigButton,
-                        ViewMarkerButton, ViewAllButton, ViewLyricsButton, ViewSysexButton}))
-        return enabledIf(!c.playing);
+    if (oneOf(command, {InsertItem, InsertItemMenu, Properties})) return enabledIf(!c.playing);
     if (command == Delete)
-        return enabledIf(!c.playing && c.hasTracks && !(c.tempoViewKind == 0 && c.tempoFirstTimeSigSelected));
+        return enabledIf(!c.playing && c.hasTracks &&
+                         !(c.tempoViewKind == kTimeSigView && c.tempoFirstTimeSigSelected));
     if (command == ShiftEvents)
-        return enabledIf(!c.playing && c.hasDocument && c.tempoViewKind != 0 && c.tempoViewKind != 5 &&
-                         !c.tempoTimeSigOrAllFlag);
+        return enabledIf(!c.playing && c.hasDocument && c.tempoViewKind != kTimeSigView &&
+                         c.tempoViewKind != kAllEventsView && !c.tempoTimeSigOrAllFlag);
     return {};
 }
 
